When a frame made by acquireFrame differs from the checked one in the edge-value gain test, the failure gives only a byte position, and a size mismatch shows up as position 0. The failure text should state the differing values, or both sizes, so it can be diagnosed directly.

firstDifference returns a single long: -1 when the two frames agree, otherwise the index of the first differing byte. The assertion compares that number with -1, so a failure prints the index and nothing about the bytes themselves. There is also a misleading case. When the sizes differ, the helper returns 0, which is exactly what it returns when the sizes match and the very first byte is wrong. Whoever reads the failure cannot tell these two faults apart.

For a gain stage, the two values matter as much as the position. A result one below the expected value suggests a truncation slip, while 0 against 255 suggests a saturation or NaN case. I could stream extra text after the existing ASSERT_EQ, but the assertion would then have to look up both bytes again from the index, and it would still need a separate branch for sizes. Comparing contentOf copies with EXPECT_EQ would print only the first 32 elements of each vector, which is poor reading for a large frame. A helper that returns testing::AssertionResult keeps the comparison and its explanation together, and the call site stays one line.

Suppose the frames have equal size and differ first at byte 300, where the checked frame holds 255 and the other holds 254. Today the failure shows -1 against 300. With the new helper it reads "first difference at byte 300: expected 255, got 254". If the checked frame has 256 bytes and the other 255, today's number is 0, and the new text is "expected 256 bytes, got 255". I cast the bytes to int, because streaming an unsigned char would print a character.

The check itself is as strict as before: it passes exactly when sizes and bytes agree, and two empty frames still count as equal. The parameter order now carries meaning, so the checked frame has to be passed first, as the call already does. No new case is needed, since only the text of a failure changes.

@@ -39,11 +39,19 @@
     return frame;
   }
 
-  // The first byte where the two differ, or -1.
-  static long firstDifference(const Frame& a, const Frame& b) {
-    if (a.size() != b.size()) return 0;
-    const auto [at, _] = std::mismatch(a.data(), a.data() + a.size(), b.data());
-    return at == a.data() + a.size() ? -1 : static_cast<long>(at - a.data());
+  // Whether `actual` holds the same bytes as `expected`. The failure text gives
+  // the first byte that differs with both its values, or the two sizes.
+  static ::testing::AssertionResult sameBytes(const Frame& expected, const Frame& actual) {
+    if (expected.size() != actual.size())
+      return ::testing::AssertionFailure()
+             << "expected " << expected.size() << " bytes, got " << actual.size();
+    const unsigned char* const begin = expected.data();
+    const unsigned char* const end = begin + expected.size();
+    const auto [want, got] = std::mismatch(begin, end, actual.data());
+    if (want == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (want - begin) << ": expected "
+           << static_cast<int>(*want) << ", got " << static_cast<int>(*got);
   }
 
   const QorInstructionSet initialSet = QorFrameSynthesis::instructionSet();
@@ -264,7 +272,7 @@
           Frame& frame = frameOf(image);
           driver->setTarget(frame);
           driver->acquireFrame();
-          ASSERT_EQ(-1, firstDifference(checkedFrame, frame));
+          ASSERT_TRUE(sameBytes(checkedFrame, frame));
         }
       }
   }
